Adding a value label while a map is being walked upsets the walk. The cursor is a bare position in the sorted pairs, so a new key that sorts before that position shifts the rest. The next step then returns a pair that the caller has already had.

We want callers to be able to insert labels mid-walk, singly or in bulk. The walk should go on with the first key after the one it returned last. Labels inserted behind that point are not visited, and labels inserted ahead of it are. Maps that are not being walked should behave as they do now.

The handle's cursor, `fIter`, is a position in the pairs of whatever map the handle holds, and those pairs are kept sorted by `CompareKeys`. The three `Insert` overloads and `InsertAll` change the pairs through `fpImpl.Mutable()` and leave `fIter` untouched. That is harmless when a new key sorts after the cursor. When it sorts before the cursor, each later pair moves up one place and the position now means a different pair.

Take a numeric map with the keys 1, 2 and 3. After `Reset()` and two calls of `NextNumber`, the caller has had 1 and 2, and `fIter` is 2. If the caller then inserts 0.5, the pairs are 0.5, 1, 2, 3 and position 2 holds the key 2. The next `NextNumber` returns 2 a second time. With the new lines, the key 2 is remembered before the insertion and looked up after it, which puts the cursor at position 3, so the next key returned is 3.

Bulk insertion makes the shift larger. With the same map and the same cursor, `InsertAll` of 0.5, 1.5 and 2.5 gives 0.5, 1, 1.5, 2, 2.5, 3. Position 2 is then 1.5, so today the walk goes back to 1.5, repeats 2, and only then reaches 2.5 and 3. Afterwards the cursor moves to position 4, and the walk continues with 2.5 and 3. The key 1.5 is not visited, because it lies behind the point the walk had reached.

The thing to preserve is therefore the key of the pair passed last, not a number. I split this into two small helpers beside the other file-local ones. `PassedKey` copies that key before the change, and `CursorPast` finds the first pair whose key sorts after it. The copy has to be a `std::string`, because the insertion may reallocate the pairs or clone the map, and a view into the old storage could dangle.

Another way would be to add one to `fIter` whenever an inserted key sorts before the cursor. That is only right if the key is new, because replacing the label of an existing key moves nothing. It would also need a separate count for `InsertAll`, where a batch can mix new keys, replaced keys and duplicates. Searching for the remembered key gives the right answer in all of these cases. `std::upper_bound` with `CompareKeys` uses the order in which the pairs are already sorted.

The main risk is cost. Pairs that are inserted out of order wait in the map until somebody looks at the pairs, so that building a map in descending order stays cheap. If every insertion called `Pairs()`, that benefit would be lost. `PassedKey` therefore returns before it touches the pairs when the cursor is 0 or `SIZE_MAX`, the value of `kNoCursor`, and `CursorPast` returns at once when there is no remembered key. A map that is only being filled pays for two comparisons and nothing more.

A handle whose cursor has passed at least one pair does pay: an insertion through it brings the waiting pairs into place. This includes a handle whose walk has finished, since its cursor stands at the end. I accept that, because whether a key is new can only be told by looking at the pairs. A caller that wants to load many labels after a walk can use `InsertAll`, which needs one search for the whole batch, or call `Reset()` first.

The end of a walk follows the same rule. With the keys 1, 2 and 3 all passed, `fIter` is 3. Inserting 0.5 today makes position 3 valid again, and it holds the key 3, which is returned twice. With the new lines the cursor becomes 4 and the walk stays finished. Inserting 4 instead leaves the cursor at 3, and the next step returns 4, as it does now. `PassedKey` also leaves a cursor beyond the number of pairs alone, so it never indexes outside them.

Copies of a handle need no extra work. Each has its own cursor, and `Mutable()` clones a shared map before changing it, so another handle's position still refers to the pairs it was walking. The key is read before that clone is made and searched for in the handle's own map afterwards. The cursor is still a position, so its description stays true, and I only extend the comment above `Step()` to say what an insertion does to it.

Tests should pin down the two numeric examples above, and a label replacement behind the cursor, which must not move it. They should also cover an insertion ahead of the cursor that is then visited, and a finished walk that stays finished after a smaller key is added. One case with string keys through the text overload is worth having as well, since each overload adjusts the cursor itself. A last case should insert through a copy of the handle and check that the original walk goes on unchanged.

@@ -70,6 +70,29 @@
 std::string Trimmed(std::string key) {
     const size_t size = TrimmedSize(key);
     return size == key.size() ? key : key.substr(0, size);
+}
+
+// The key of the pair that a cursor moved past last; none for a cursor that
+// has passed no pair, at the start (0) or before the first Reset (SIZE_MAX).
+// The pairs are not looked at then, so that those waiting can go on waiting.
+std::optional<std::string> PassedKey(const QORA_VLMapImpl& map, size_t cursor) {
+    if (cursor == 0 || cursor == SIZE_MAX) return std::nullopt;
+    const std::vector<QORA_VLMapImpl::Pair>& pairs = map.Pairs();
+    if (cursor > pairs.size()) return std::nullopt;
+    return std::string(pairs[cursor - 1].Key());
+}
+
+// Where a cursor belongs once pairs were inserted: at the first key after
+// the one it had passed. Without such a key it stays where it is.
+size_t CursorPast(const QORA_VLMapImpl& map, const std::optional<std::string>& passed,
+                  size_t cursor) {
+    if (!passed) return cursor;
+    const std::vector<QORA_VLMapImpl::Pair>& pairs = map.Pairs();
+    auto it = std::upper_bound(pairs.begin(), pairs.end(), *passed,
+                               [](const std::string& probe, const QORA_VLMapImpl::Pair& pair) {
+                                   return QORA_VLMapImpl::CompareKeys(probe, pair.Key()) < 0;
+                               });
+    return size_t(it - pairs.begin());
 }
 
 }  // namespace
@@ -258,18 +281,25 @@
 void QORA_VLMap::Insert(const void* units, const std::string& label) {
     QORA_ASSERT(IsValid());
     QORA_ASSERT(units != nullptr);
-    fpImpl.Mutable()->Insert(std::string(static_cast<const char*>(units), fpImpl->KeyBytes()),
-                             label);
+    std::string key(static_cast<const char*>(units), fpImpl->KeyBytes());
+    const std::optional<std::string> passed = PassedKey(*fpImpl, fIter);
+    fpImpl.Mutable()->Insert(std::move(key), label);
+    fIter = CursorPast(*fpImpl, passed, fIter);
 }
 
 void QORA_VLMap::Insert(double value, const std::string& label) {
     QORA_ASSERT(IsValid());
+    const std::optional<std::string> passed = PassedKey(*fpImpl, fIter);
     fpImpl.Mutable()->Insert(UnitBytes(value), label);
+    fIter = CursorPast(*fpImpl, passed, fIter);
 }
 
 void QORA_VLMap::Insert(const char* text, int length, const std::string& label) {
     QORA_ASSERT(IsValid());
-    fpImpl.Mutable()->Insert(KeyFromText(text, length), label);
+    std::string key = KeyFromText(text, length);
+    const std::optional<std::string> passed = PassedKey(*fpImpl, fIter);
+    fpImpl.Mutable()->Insert(std::move(key), label);
+    fIter = CursorPast(*fpImpl, passed, fIter);
 }
 
 std::optional<std::string_view> QORA_VLMap::Lookup(const void* units) const {
@@ -291,7 +321,9 @@
         QORA_ASSERT(!pair.Key().empty() && pair.Key().size() % kValueUnit == 0);
         QORA_ASSERT(pair.Key().size() <= size_t(fpImpl->KeyBytes()));
     }
+    const std::optional<std::string> passed = PassedKey(*fpImpl, fIter);
     fpImpl.Mutable()->InsertAll(std::move(pairs));
+    fIter = CursorPast(*fpImpl, passed, fIter);
 }
 
 std::string QORA_VLMap::KeyFromText(const char* text, int length) const {
@@ -310,6 +342,8 @@
 }
 
 // The pair under the cursor, and the cursor moved past it; null at the end.
+// Inserting through the handle keeps the cursor just past the key returned
+// last: pairs inserted before it are not visited, those after it are.
 const QORA_VLMapImpl::Pair* QORA_VLMap::Step() {
     if (!IsValid()) return nullptr;
     if (End()) return nullptr;
